When loadPart fails from the memory file and then from the private file too, the error gives only the private file's reason. It should keep that text first and add the memory file's reason when that differs, so that a user's message explains both refusals.

loadPart returns the first result when it has a handle or when tryFile is false. Otherwise it calls loadFromPrivateFile and returns that result. The first attempt's part.error is used only if fromFile.error is empty, and a failed file load probably always fills it. In practice, the reason why the memory file was refused is therefore lost. That reason matters most on a locked-down system, where a policy blocks the memory file and the temporary folder is perhaps mounted without execute permission. Someone who reads only the second refusal may fix the wrong thing.

I want the two texts joined where both are at hand, which is at the end of loadPart. The file's error has to stay at the front, because a missing library is recognised by the name that starts the text, and the launcher or the tests may depend on that. For this reason I append the memory reason in parentheses and do not prepend it. Another field in LoadedPart would also work, but it changes the header, and every caller would have to print the field before a user gained anything.

An image that is no shared object probably fails both ways with the same loader text, and repeating it would only add noise. I therefore take the memory error's text after its first ": " and leave the file's error alone if it already ends with that reason. The prefix of the memory error should be a short label or a /proc/self/fd path, neither of which contains ": ". Cutting the file's error the same way would be unsafe, since a temporary folder's name may contain a colon, so I compare only its ending.

Suppose the memory error is "memory file: Function not implemented" and the file's error is "/tmp/x.so: Permission denied". Today the caller gets only the second text. Afterwards it gets "/tmp/x.so: Permission denied (from a memory file: Function not implemented)". If the errors are "/proc/self/fd/5: file too short" and "/tmp/x.so: file too short", the result is "/tmp/x.so: file too short" both before and after. A test should pin down that second case, and also that the file's text still comes first when the reasons differ. A successful file load keeps its error untouched.

@@ -82,6 +82,22 @@
     return e ? std::string(e) : std::string("the loader gave no reason");
 }
 
+// The error when neither way of loading worked: the private file's text
+// first, then the memory file's reason, unless that is the same one (an
+// image that is no shared object fails alike both ways).
+std::string joinedError(const std::string& fileError, const std::string& memoryError)
+{
+    if (fileError.empty())
+        return memoryError;
+    // What failed stands before the first ": ", the reason after it.
+    const std::size_t colon = memoryError.find(": ");
+    const std::string reason = colon == std::string::npos ? memoryError : memoryError.substr(colon + 2);
+    if (fileError.size() >= reason.size() &&
+        fileError.compare(fileError.size() - reason.size(), reason.size(), reason) == 0)
+        return fileError;
+    return fileError + " (from a memory file: " + reason + ")";
+}
+
 // The memory file, or -1 when the system has none or refuses one that may
 // hold code.
 int memoryFile(const char* name)
@@ -164,8 +180,8 @@
     if (part.handle || !tryFile)
         return part;
     LoadedPart fromFile = loadFromPrivateFile(image, name, mode, tempDir);
-    if (!fromFile.handle && fromFile.error.empty())
-        fromFile.error = part.error;
+    if (!fromFile.handle)
+        fromFile.error = joinedError(fromFile.error, part.error);
     return fromFile;
 }
 
